The joystick tests are harder to follow than the gestures they describe. A press, drag, lift or key press is an input call followed by a separate frame call, and forgetting the second one leaves a test reading stale state. The drag cases sit in a table that looks like independent rows, although they form one ordered touch and later checks depend on which row comes last. The tests should read as a sequence of gesture steps, with expectations beside the step they belong to. What they check and how many frames they run should stay as they are.

The tests drive the stick by queueing input on `events` or `keys` and then calling `engine.Frame()`. That split follows from the engine: the event system handles queued pointer events at the input stage of the next frame, and the keyboard stick takes its keys over at the same stage. So nearly every gesture in these tests costs two statements, and only the pair together means anything.

The weakness is that nothing ties the two statements together. If someone adds a drag and forgets the frame, the test compiles, and the following expectations read the state from before the drag. A check such as `EXPECT_TRUE(stick->IsHold())` can then pass for the wrong reason, because the stick was already held. I want the usual step to be a single call that cannot be half written.

The fixture is the right home for this. It already offers `KnobLocal()` for reading the picture, and it can reach `events`, `keys` and `engine`. I add `Press`, `Drag`, `Lift`, `HoldKey` and `ReleaseKeys`, each of which sets one input and runs one frame. The names describe what a finger or a hand does, so a test body reads like the gesture it stands for.

The second awkward spot is the local `Case` table in the radius test. A table suggests rows that can be reordered or extended freely, but these rows are successive positions of one finger in one touch. The comment after the loop admits it: the length check holds because the last case ends at the rim, and the `IsInside` check after the release needs that case to lie outside the inner zone. Appending a harmless row such as a small drag would break checks further down.

I therefore write the three drags out in order, each followed by its own expectations. With the steps in place, a drag needs one line for the movement, one for the knob and axis, and one for `IsInside`. The remarks that sit beside the table rows become failure messages or a comment at the drag they explain, and the dependency on the final drag is stated right where that drag happens.

I considered keeping the table and merely naming its fields with designated initialisers. That would make the bare `true` and `false` readable, but it would leave the hidden ordering untouched, and a failing `IsInside` check would still point at one shared line inside the loop. Written out, that check fails on a line of its own for each drag.

The knob and axis comparisons do belong together, since the expected axis is the knob offset divided by 160 in both components. I keep them as one helper, `ExpectKnobAt`, with the same tolerances: 1e-3 for the knob and 1e-5 for the axis. I leave 160 as a literal instead of dividing by `stick->Radius()`, because an expectation taken from the object under test would be weaker. The radius test asserts that value before its first press.

The numbers come out the same either way. Dragging to (450, 500) from a base at (400, 500) expects a knob at (50, 0) and an axis of 50 / 160 = 0.3125, with `IsInside` true. Dragging to (400 - 320, 500) asks for an offset of -320, which is held to (-160, 0), so the axis is -1 and its length is 1. The present loop computes exactly these expectations from `c.knob`, and the new calls pass the same offsets.

The counting of `OnMove` has a similar two-part shape: store `moves.size()` in `before`, run some frames, compare with `before` or `before + 5`. The variable is also reused later in the same test for the resting stick. I replace this with `MovesDuring`, which returns how many moves arrive over a given number of frames. If one of five frames stayed silent, the present check would report two running totals, whereas the new one reports 4 against 5, which is the fact of interest.

One place must not use the new steps. In the test about the finger that holds the stick, finger 0 goes down and moves to (400, 560) before a single `engine.Frame()`. Splitting that into `Press` and `Drag` would spread it over two frames and lose the case where both events arrive together. I keep the raw calls there and add a comment that says why, so that nobody tidies them up later.

The stray touch test needs care as well. After lifting finger 3 it runs two frames, not one, before it expects `IsHold()` to be false. `Lift` accounts for the first, and I keep an explicit `engine.Frame()` after it for the second. The stick probably learns of this lift by a slower route than an ordinary pointer-up, as the message there says that it never got the press, so I do not try to shorten the wait.

For the keyboard, `HoldKey` only ever presses a key. Up stays down while Sprint joins it, as in the present test, and `ReleaseKeys` calls `keys.ReleaseAll()` so that both go in the same frame. That matters for the expectation of exactly one up signal. I leave out a helper that releases one key, because no test needs it.

The frame count does not move anywhere in these tests. Each pair of an input call and `engine.Frame()` becomes one call that does the same two things in the same order, and `MovesDuring(5)` runs `Frames(5)` just as before. Signals such as `starts` and `ups` are therefore counted over the same frames, and the comparisons keep their values and tolerances.

This is a change to how the tests are written, so there is no new behaviour to pin down and the existing checks are the safety net. After the rewrite I would run the joystick tests and, as a sanity check, temporarily alter one expected offset to confirm that a failure inside `ExpectKnobAt` still names the expected value clearly. `EXPECT_NEAR` prints the evaluated operands, so the offset in the message should identify the drag.

@@ -49,103 +49,115 @@
     return engine::GameObject::Find("Root/Joystick/ThumbBg/Thumb")->GetTransform().LocalPosition();
   }
 
+  // The steps of a gesture. Input takes effect in the next engine frame, so each step sets its
+  // input and runs that frame; what a test reads afterwards already answers the step.
+  void Press(int finger, engine::Vec2 at) {
+    events.PointerDown(finger, at);
+    engine.Frame();
+  }
+  void Drag(int finger, engine::Vec2 to) {
+    events.PointerMove(finger, to);
+    engine.Frame();
+  }
+  void Lift(int finger, engine::Vec2 at) {
+    events.PointerUp(finger, at);
+    engine.Frame();
+  }
+  void HoldKey(engine::KeyboardStick::Key key) {
+    keys.SetKey(key, true);
+    engine.Frame();
+  }
+  void ReleaseKeys() {
+    keys.ReleaseAll();
+    engine.Frame();
+  }
+  // How many times OnMove fires while `frames` frames pass without new input.
+  size_t MovesDuring(int frames) {
+    const size_t before = watcher->moves.size();
+    Frames(frames);
+    return watcher->moves.size() - before;
+  }
+  // The knob as drawn, and the axis as reported: the same offset over the radius of 160.
+  void ExpectKnobAt(engine::Vec2 offset) {
+    EXPECT_NEAR(KnobLocal().x, offset.x, 1e-3f);
+    EXPECT_NEAR(KnobLocal().y, offset.y, 1e-3f);
+    EXPECT_NEAR(stick->Axis().x, offset.x / 160.f, 1e-5f);
+    EXPECT_NEAR(stick->Axis().y, offset.y / 160.f, 1e-5f);
+  }
+
   GameplayJoystick* stick = nullptr;
   StickWatcher* watcher = nullptr;
 };
 
 TEST_F(JoystickTest, TheBaseJumpsToTheFingerAndTheKnobIsHeldToTheRadius) {
   ASSERT_FLOAT_EQ(stick->Radius(), 160.f) << "half the base's 320 width";
-  events.PointerDown(0, {400, 500});
-  engine.Frame();
+  Press(0, {400, 500});
   EXPECT_TRUE(stick->IsHold());
   EXPECT_EQ(watcher->starts, 1);
   EXPECT_EQ(BasePosition(), (engine::Vec3{400, 500, 0}));
-  struct Case {
-    engine::Vec2 to;
-    engine::Vec2 knob;
-    bool inside;
-  };
-  const std::vector<Case> cases = {
-      {{450, 500}, {50, 0}, true},           // within the 90 inner zone: walk
-      {{400, 600}, {0, 100}, false},         // beyond it: sprint
-      {{400 - 320, 500}, {-160, 0}, false},  // twice the radius: held at the rim, axis of length 1
-  };
-  // All cases belong to one touch, so the base stays at (400, 500) and offsets count from there.
-  // Moving to (400, 600) gives a knob of (0, 100) and an axis of 100 / 160 = 0.625.
-  for (const Case& c : cases) {
-    events.PointerMove(0, c.to);
-    engine.Frame();
-    EXPECT_NEAR(KnobLocal().x, c.knob.x, 1e-3f);
-    EXPECT_NEAR(KnobLocal().y, c.knob.y, 1e-3f);
-    EXPECT_EQ(stick->IsInside, c.inside);
-    EXPECT_NEAR(stick->Axis().x, c.knob.x / 160.f, 1e-5f);
-    EXPECT_NEAR(stick->Axis().y, c.knob.y / 160.f, 1e-5f);
-  }
-  // Holds because the last case ends at the rim. The IsInside check after the release also needs
-  // that case to lie outside the inner zone.
+  // One touch throughout, so the base stays at (400, 500) and the knob offsets count from there.
+  Drag(0, {450, 500});
+  ExpectKnobAt({50, 0});
+  EXPECT_TRUE(stick->IsInside) << "within the 90 inner zone: walk";
+  Drag(0, {400, 600});
+  ExpectKnobAt({0, 100});
+  EXPECT_FALSE(stick->IsInside) << "beyond the inner zone: sprint";
+  // Twice the radius: held at the rim, axis of length 1. The IsInside check after the release needs
+  // this last drag to end outside the inner zone.
+  Drag(0, {400 - 320, 500});
+  ExpectKnobAt({-160, 0});
+  EXPECT_FALSE(stick->IsInside);
   EXPECT_NEAR(stick->Axis().Length(), 1.f, 1e-5f);
   // The finger rests: the axis goes out every frame all the same.
-  size_t before = watcher->moves.size();
-  Frames(5);
-  EXPECT_EQ(watcher->moves.size(), before + 5);
-  events.PointerUp(0, {80, 500});
-  engine.Frame();
+  EXPECT_EQ(MovesDuring(5), 5u);
+  Lift(0, {80, 500});
   EXPECT_FALSE(stick->IsHold());
   EXPECT_EQ(watcher->ups, 1);
   EXPECT_EQ(stick->Axis(), (engine::Vec2{}));
   EXPECT_EQ(KnobLocal(), (engine::Vec3{}));
   EXPECT_FALSE(stick->IsInside) << "keeps its last value until the next drag";
-  before = watcher->moves.size();
-  Frames(3);
-  EXPECT_EQ(watcher->moves.size(), before) << "a stick at rest reports nothing";
+  EXPECT_EQ(MovesDuring(3), 0u) << "a stick at rest reports nothing";
 }
 
 TEST_F(JoystickTest, OnlyTheFingerThatHoldsTheStickReleasesIt) {
+  // Queued by hand instead of as two steps: the press and the move arrive in the same frame.
   events.PointerDown(0, {400, 500});
   events.PointerMove(0, {400, 560});
   engine.Frame();
-  events.PointerDown(1, {900, 300});
-  engine.Frame();
-  events.PointerUp(1, {900, 300});
-  engine.Frame();
+  Press(1, {900, 300});
+  Lift(1, {900, 300});
   EXPECT_TRUE(stick->IsHold()) << "a second finger that never held the stick changes nothing";
   EXPECT_EQ(watcher->ups, 0);
   // The first finger's drag of 60 still counts: 60 / 160 = 0.375.
   EXPECT_GT(stick->Axis().y, 0.f);
-  events.PointerUp(0, {400, 560});
-  engine.Frame();
+  Lift(0, {400, 560});
   EXPECT_EQ(watcher->ups, 1);
 }
 
 TEST_F(JoystickTest, ATouchAnywhereTakesTheStick) {
   // High on the screen, outside the stick's own area: the touch service still sees it begin.
-  events.PointerDown(3, {700, 1700});
-  engine.Frame();
+  Press(3, {700, 1700});
   EXPECT_TRUE(stick->IsHold());
   EXPECT_EQ(watcher->starts, 1);
   EXPECT_EQ(BasePosition(), (engine::Vec3{700, 1700, 0}));
-  events.PointerUp(3, {700, 1700});
-  engine.Frame();
+  Lift(3, {700, 1700});
   engine.Frame();
   EXPECT_FALSE(stick->IsHold()) << "its lift lets the stick go even though the stick never got the press";
   EXPECT_EQ(watcher->ups, 1);
 }
 
 TEST_F(JoystickTest, TheKeyboardDrivesTheSamePath) {
-  keys.SetKey(engine::KeyboardStick::Key::Up, true);
-  engine.Frame();
+  HoldKey(engine::KeyboardStick::Key::Up);
   EXPECT_EQ(watcher->starts, 1);
   ASSERT_FALSE(watcher->moves.empty());
   EXPECT_GT(watcher->moves.back().y, 0.f);
   EXPECT_TRUE(stick->IsInside) << "a key alone walks";
-  keys.SetKey(engine::KeyboardStick::Key::Sprint, true);
-  engine.Frame();
+  HoldKey(engine::KeyboardStick::Key::Sprint);
   EXPECT_FALSE(stick->IsInside) << "Shift sprints";
   EXPECT_NEAR(watcher->moves.back().Length(), 1.f, 1e-5f);
   // Lets go of Up and Sprint together, which has to end the hold with a single up signal, as
   // lifting a finger does.
-  keys.ReleaseAll();
-  engine.Frame();
+  ReleaseKeys();
   EXPECT_EQ(watcher->ups, 1);
   EXPECT_FALSE(stick->IsHold());
 }
@@ -154,8 +166,7 @@
   stick->Hide();
   // Hiding shows as an alpha of 0 on the canvas group, while a press still starts a hold.
   EXPECT_FLOAT_EQ(stick->GetComponent<engine::ui::CanvasGroup>()->Alpha, 0.f);
-  events.PointerDown(0, {400, 500});
-  engine.Frame();
+  Press(0, {400, 500});
   EXPECT_TRUE(stick->IsHold());
   stick->Show();
   EXPECT_FLOAT_EQ(stick->GetComponent<engine::ui::CanvasGroup>()->Alpha, 1.f);
